The tests for the Codex hook review can pass for the wrong reason. Apart from one missing mark, the bad-mark cases spoil every hook's mark at once, so a check that looks at one hook would still satisfy them. The stale-config check never confirms that the state was installed before the times change. Make a single bad, absent or switched-off mark on any event decide the result, and pin down equal file times, an event missing from the hooks file despite trusted marks, another program's mark, and Claude Code ignoring config.toml. Existing checks stay.

The rule these tests guard is that Codex hooks count as installed only when every hook of ours carries a usable mark in config.toml. Codex skips an untrusted hook without a word, so a wrong `State::installed` tells the user that reports are flowing when some of them are not. The tests should therefore fail as soon as one hook is overlooked.

The present helper makes that hard to express. `review` builds one table per key, and its `extra` text goes into each of those tables after the hash. A call with `enabled = false` in `extra` therefore turns off all the hooks it was given, and no argument lets a caller spoil one mark while the rest stay good.

The case list inherits this. Its entries are named "every hook turned off", "every enabled a string" and "every enabled a number", and each of them passes one `extra` text for all the keys. The only entry that treats a single hook differently is "one event never trusted", and it leaves out the same event, Stop, on every run.

Take "every hook turned off" as an example. Every table holds a hash and `enabled = false`. Suppose `state` honoured `enabled` only for the SessionStart hook and ignored it for the others. It would still find a disabled hook, answer `State::awaitingReview`, and the case would pass. With only Stop's table carrying `enabled = false` and every other table good, that same faulty `state` would answer `State::installed`, and the check would fail as it should.

The stale-config check has a different weakness. It calls `review` with a full set of keys and then moves the hooks file to 1'700'000'020, while the config stays at 1'700'000'010, and it expects `State::awaitingReview`. Nothing between those two steps establishes that the state was `State::installed`. If the marks were rejected for some unrelated reason, the expectation would hold just the same and the file times would not have been tested at all.

So I assert `State::installed` straight after that `review` call, which makes the later answer a real transition caused by the time. I also add the boundary. With both files at 1'700'000'010 the config is not earlier than the hooks file, and the class's contract asks for exactly that: written no earlier. The expected state is then `State::installed`, and the existing step to 1'700'000'020 turns it into `State::awaitingReview`. A comparison that wrongly demands a strictly newer config would get past the current lines but not past the equal times.

To spoil one mark at a time I need to compose the config text freely. I considered giving `review` another parameter that names the one key to receive `extra`, but its hash would still be shared by all the keys, so an empty or numeric hash on one hook would need yet another parameter. Splitting the helper is simpler. `markTable` makes one table from a key and the lines under it, and `writeConfig` writes the text and sets both times. `review` keeps its signature and produces the same text through these two, so its present callers are not affected.

The order inside `writeConfig` matters and has to survive the move. The stream is closed by its own block before the times are set, because a later flush would overwrite the fixed modification time. The hooks file gets 1'700'000'000 and the config 1'700'000'010, exactly as `review` sets them today, and the comment explaining this moves along with the code.

The new per-hook test goes through every entry of `codexEvents` and gives that hook's table the lines of the case, while the other tables hold a plain hash. Two cases expect `State::installed`: the plain hash, and the hash with `enabled = true`. They act as controls, since they show that the surrounding config is acceptable and that a failing case fails because of its own lines. The remaining cases cover a hook turned off, an `enabled` that is a string, a table without a hash, an empty hash and a hash that is a number. The review reader documents that a mark of the wrong shape reads as no mark and that a trusted hash must not be empty, so each of these expects `State::awaitingReview`.

A table that is absent altogether is a separate situation from a table with bad lines, so the same test also leaves out each key in turn. This extends the Stop-only case to every position. I leave that case in the list, because no existing check should go, and I put an entry with no keys next to it. That entry yields a config that is valid TOML and newer than the hooks file but holds no marks, which differs from a config that does not exist yet.

There is also a boundary between the two negative states. If an event is gone from the hooks file while config.toml still trusts all positions, the right answer is `State::notInstalled`: there is nothing left for the user to review for that event, and the remedy is to install again. A second new test erases each event in turn, writes a full set of marks and expects `isInstalled` to be false and the state to be `State::notInstalled`. An implementation that consulted the marks first could get this wrong.

The test about hook positions has a similar gap in its last part. After the hooks file is rewritten, it tries the outdated keys and then goes directly to the key for entry 0, hook 1. It does not try the mark for entry 0, hook 0 in that layout, which belongs to the other program's command. An implementation that ignored the hook index would accept that mark for ours. Reviewing `firstPositions` there and expecting `State::awaitingReview` closes the gap, and the step that follows still shows that index 1 is the right one.

For Claude Code the present check runs with no config.toml in the folder, so it proves only that an absent file is harmless. A test that means to say there is no review should also put a discouraging file there. I write one that turns a hook off, expect `State::installed`, and then make the settings file newer than that config and expect the same. If the Codex rule were applied to this agent by mistake, either step would show it.

All of these expectations follow from the documented rules of `state` and the review reader, so they should hold with the program as it stands. `SCOPED_TRACE` carries the case name together with the event, or the key that was left out, so a failure points at the exact hook. The extra cost is a few dozen small file writes in a temporary directory, which I accept because the fixed times mean that no test has to wait for the clock.

@@ -246,6 +246,21 @@
   return keys;
 }
 
+// One hook's table in config.toml, with `lines` under its header.
+std::string markTable(const std::string& key, const std::string& lines) {
+  return "\n[hooks.state.\"" + key + "\"]\n" + lines;
+}
+
+// Writes `config` as Codex's config.toml and dates it after the hooks file, which must exist.
+void writeConfig(const LifecycleHookSettings& codex, const std::string& config) {
+  std::filesystem::create_directories(std::filesystem::path(codex.codexConfigFile()).parent_path());
+  { std::ofstream(codex.codexConfigFile()) << config; }
+  // The block above closed the stream, so no late flush can change the times set here. Fixed times
+  // ten seconds apart put the config after the hooks file without waiting on the clock.
+  setModificationTime(codex.file(), 1'700'000'000);
+  setModificationTime(codex.codexConfigFile(), 1'700'000'010);
+}
+
 // What Codex leaves in config.toml once the user trusted `keys` in /hooks.
 // The config is written after the hooks file, as a review is.
 void review(const LifecycleHookSettings& codex, const std::vector<std::string>& keys,
@@ -254,13 +269,8 @@
   // extra goes into each hook's table after the hash, so one string can turn all hooks off or
   // break the file, as a second trusted_hash does: TOML forbids repeating a key.
   std::string config = "model = \"gpt-5.5\"\n";
-  for (const auto& key : keys) config += "\n[hooks.state.\"" + key + "\"]\ntrusted_hash = \"" + hash + "\"\n" + extra;
-  std::filesystem::create_directories(std::filesystem::path(codex.codexConfigFile()).parent_path());
-  { std::ofstream(codex.codexConfigFile()) << config; }
-  // The block above closed the stream, so no late flush can change the times set here. Fixed times
-  // ten seconds apart put the config after the hooks file without waiting on the clock.
-  setModificationTime(codex.file(), 1'700'000'000);
-  setModificationTime(codex.codexConfigFile(), 1'700'000'010);
+  for (const auto& key : keys) config += markTable(key, "trusted_hash = \"" + hash + "\"\n" + extra);
+  writeConfig(codex, config);
 }
 
 TEST(LifecycleHookSettings, CodexHooksWaitForTheUsersReviewUntilEveryOneIsTrusted) {
@@ -282,6 +292,7 @@
     std::string extra;
   };
   const std::vector<Case> cases = {
+      {"no event ever trusted", {}, ""},
       {"one event never trusted", allButStop, ""},
       {"every hook turned off", firstPositions(codex.file()), "enabled = false\n"},
       {"every enabled a string", firstPositions(codex.file()), "enabled = \"false\"\n"},
@@ -299,8 +310,12 @@
   }
   // The config written before the hooks file cannot vouch for them.
   review(codex, firstPositions(codex.file()));
-  // Moves the hooks file from ten seconds before the config to ten seconds after it; the marks
-  // themselves stay complete.
+  EXPECT_EQ(*codex.state(), State::installed);
+  // With equal times the config is no earlier than the hooks file, so its marks still count.
+  setModificationTime(codex.file(), 1'700'000'010);
+  EXPECT_EQ(*codex.state(), State::installed);
+  // Moves the hooks file to ten seconds after the config; the marks themselves stay complete, so
+  // only the time can make the difference.
   setModificationTime(codex.file(), 1'700'000'020);
   EXPECT_EQ(*codex.state(), State::awaitingReview);
   // Nothing of Codex's is ever written here.
@@ -308,6 +323,64 @@
   ASSERT_EQ(*codex.uninstall(), Change::written);
   EXPECT_EQ(*codex.state(), State::notInstalled);
   EXPECT_EQ(contents(codex.codexConfigFile()), config);
+}
+
+TEST(LifecycleHookSettings, OneUntrustedCodexHookIsEnoughToWaitForTheReview) {
+  TemporaryDirectory dir;
+  LifecycleHookSettings codex(dir / "hooks.json", AgentKind::codex);
+  ASSERT_EQ(*codex.install(hook), Change::written);
+  const auto keys = firstPositions(codex.file());
+  const std::string good = "trusted_hash = \"sha256:ab\"\n";
+  struct Case {
+    const char* what;
+    std::string lines;
+    State state;
+  };
+  // The first two show that the config around the odd mark is fine, so the others wait only for
+  // the lines they name.
+  const std::vector<Case> cases = {
+      {"trusted", good, State::installed},
+      {"trusted and turned on", good + "enabled = true\n", State::installed},
+      {"turned off", good + "enabled = false\n", State::awaitingReview},
+      {"enabled a string", good + "enabled = \"true\"\n", State::awaitingReview},
+      {"no hash", "enabled = true\n", State::awaitingReview},
+      {"an empty hash", "trusted_hash = \"\"\n", State::awaitingReview},
+      {"a hash that is a number", "trusted_hash = 1\n", State::awaitingReview},
+  };
+  for (const auto& each : cases) {
+    for (std::size_t odd = 0; odd < keys.size(); ++odd) {
+      SCOPED_TRACE(std::string(each.what) + ": " + codexEvents[odd]);
+      std::string config;
+      for (std::size_t i = 0; i < keys.size(); ++i) config += markTable(keys[i], i == odd ? each.lines : good);
+      writeConfig(codex, config);
+      EXPECT_EQ(*codex.state(), each.state);
+    }
+  }
+  // No table at all for one hook, each in turn.
+  for (const auto& missing : keys) {
+    SCOPED_TRACE(missing);
+    auto others = keys;
+    std::erase(others, missing);
+    review(codex, others);
+    EXPECT_EQ(*codex.state(), State::awaitingReview);
+  }
+}
+
+TEST(LifecycleHookSettings, ACodexEventMissingFromTheFileIsNotInstalledWhateverIsTrusted) {
+  TemporaryDirectory dir;
+  LifecycleHookSettings codex(dir / "hooks.json", AgentKind::codex);
+  ASSERT_EQ(*codex.install(hook), Change::written);
+  const auto complete = nlohmann::json::parse(contents(codex.file()));
+  for (const char* event : codexEvents) {
+    SCOPED_TRACE(event);
+    auto parsed = complete;
+    parsed["hooks"].erase(event);
+    dir.write("hooks.json", parsed.dump());
+    // The marks cover the erased event too, but a review cannot bring its hook back.
+    review(codex, firstPositions(codex.file()));
+    EXPECT_FALSE(*codex.isInstalled());
+    EXPECT_EQ(*codex.state(), State::notInstalled);
+  }
 }
 
 TEST(LifecycleHookSettings, AReinstallWithAnotherPathWaitsForANewReview) {
@@ -359,6 +432,9 @@
   dir.write("hooks.json", parsed.dump());
   review(codex, keys);
   EXPECT_EQ(*codex.state(), State::awaitingReview);
+  // stop:0:0 is the other program's command in the shared entry; its mark says nothing of ours.
+  review(codex, firstPositions(codex.file()));
+  EXPECT_EQ(*codex.state(), State::awaitingReview);
   keys[5] = CodexHookReview::key(codex.file(), "Stop", 0, 1);
   review(codex, keys);
   EXPECT_EQ(*codex.state(), State::installed);
@@ -389,6 +465,12 @@
   ASSERT_EQ(*claude.install(hook), Change::written);
   // Installed at once, with no config file beside it: the wait for a review doesn't apply to this
   // agent.
+  EXPECT_EQ(*claude.state(), State::installed);
+  // A config.toml beside it changes nothing either, though it turns a hook off and is then older
+  // than the settings file.
+  review(claude, {CodexHookReview::key(claude.file(), "Stop", 0, 0)}, "sha256:ab", "enabled = false\n");
+  EXPECT_EQ(*claude.state(), State::installed);
+  setModificationTime(claude.file(), 1'700'000'020);
   EXPECT_EQ(*claude.state(), State::installed);
 
   // The text depends on the agent as well as the state, since installed speaks of trust only where
